RecyclingList only takes a fixed column count from its template. A grid whose content stretches with its viewport therefore leaves a strip empty when it is wide and runs cells past the edge when it is narrow. Let a template say `"columns": "auto"`, so that the grid holds as many whole cells per row as the content's width allows, and at least one. When that width changes, the shown cells, the content height and ScrollToIndex must follow the new count, without rebinding cells that stay on show. Numeric column counts must behave as they do today, including the warning for values below 1.

The list reads `columns` as an integer and uses it as a divisor wherever it turns items into rows. Relayout uses it for the content height, UpdateCells for the range of indices and for the place of each new cell, and ScrollToIndex for the target row. Nothing compares that number with the width of the content. The author of a template has to work out the count for one width and hope that it holds.

The x position shows the effect. A cell goes at the left padding plus its column times the cell width and spacing, whatever width the content has. With cells 100 wide and a spacing of 10, three columns take 320 units. On a content 750 wide more than half the row is empty, and on one 300 wide the third column runs past the right edge.

Writing `"auto"` today does not help. The integer reader warns about a value of the wrong shape and leaves the field alone, so the list stays at its default of one column. Since that word has no useful meaning now, giving it one takes nothing from a working template. I prefer it to giving 0 a meaning, because 0 is already a rejected value with its own warning, and a mistyped number should still be reported.

The fit itself is short. A row of n cells needs n widths and n - 1 gaps, so n is the floor of (room + spacing) / (width + spacing), where room is the content's width less the left and right padding. At 750 wide, with cells of 100 and a spacing of 10, that is 760 / 110, about 6.9, so six columns. They take 650 units, and a seventh would need 760. A content too narrow for a single cell still gets one column, because the count must stay usable as a divisor.

Two details of the arithmetic need care. Spacing may be negative, so the distance from one column to the next can shrink to nothing or change sign. Below one unit I fall back to a single column instead of dividing by something tiny. A width that comes out of anchor arithmetic can also be a hair short of an exact fit, so I add a tolerance of a thousandth of a column before taking the floor. Without it, a row that fits exactly could lose a column to float rounding.

The fitted count has to be remembered, because a change of width matters only when it changes the count. I keep it in `m_columns` as a negative number: the sign says that the count is fitted, and the magnitude is the count last used. Load never lets a negative number through from a template, since anything below 1 is replaced by 1, so the two meanings cannot collide. This needs no new member, and the class keeps its present declaration. The price is that the arithmetic must take the absolute value, which a comment at the constant explains.

Take 20 items, cells of 100 by 50, a spacing of 10, no padding and a content 750 wide. Under the present lines `"auto"` gives one column, so there are 20 rows, the content is 1190 high, and index 7 sits at 0, -420. With the fit there are six columns and four rows, the content is 230 high, and index 7 sits in row 1, column 1, at 110, -60. A template that says 3 gets the same rows and positions before and after.

The harder part is a width that changes while cells are on show. UpdateCells returns early when the first and last index are what they were, and it places only cells that it has just given an index. Both are right while the column count is constant. Once the count can move, a cell can keep its index and still belong somewhere else.

Five items show this. At a width of 400 the fit is three columns, and at 450 it is four. Both make two rows and a height of 110, so with all five items in range the indices stay 0 to 4 and the early return is taken. Yet index 3 has to move from 0, -60 to 330, 0. Comparing content heights would miss this case too, which is why I compare the column counts themselves.

So Relayout does the refit. It works out the count, sizes the content for the new number of rows and, if the count changed, moves each cell that has an index to its new place. The move comes after the resize, in the same order in which new cells are already placed after a layout. It does not call the binder, because the cell still shows the same item. UpdateCells then frees cells outside the new range and fills the gaps as before, and only the cells it fills are bound.

UpdateCells and ScrollToIndex both run Relayout when `m_dirty` is set, and both now also run it when a fitted count no longer matches the width. ScrollToIndex needs its own check because it works out the target row before it calls UpdateCells. With six columns, index 15 is in row 2 and wants an offset of 120 before the clamp. With a stale count of three it would aim at row 5 and 300. The check tests the sign first, so a list with a fixed count does not look up the cell size an extra time on every step.

I leave the scroll offset alone when the count changes. Keeping the same item at the top would mean moving the content from inside the per-frame step, possibly while a finger is dragging it, and the scroll view probably keeps its own start position for a drag. If the content becomes shorter than the offset, the scroll view's bounds presumably bring it back, just as they must after SetCount shrinks a list. A caller that wants a certain row on top can still call ScrollToIndex.

Placing a cell now happens in two situations, so I move the anchors, pivot, size and position into one local function, with the offset arithmetic in another. The sums are the same as now, so a fixed grid gets identical coordinates. The rounding up of rows also becomes one function, since the content height and the index range must never disagree about it. The callers of SetBinder, SetCount, ScrollToIndex and CellFor have nothing to change.

Tests should pin down the fit at 750 wide, at an exact fit such as 320 for three columns, and at a width below one cell. The most valuable one resizes the content from 400 to 450 with five items, then checks that index 3 moves to the top row while BindCount stays the same. Another should scroll to an index straight after a resize, before any step has run. A last one should load 0 and check that the list still has one column.

@@ -5,6 +5,10 @@
  * the content for the full count first whenever m_dirty is set. An index of -1 marks an idle,
  * hidden cell. The step runs while the list is enabled, and SetCount and ScrollToIndex update the
  * cells at once.
+ *
+ * "columns" is a number or "auto". With "auto" each row holds as many whole cells as fit in the
+ * content's width between the left and right padding, and at least one. When a new width changes
+ * that count, Relayout runs again and moves the cells on show without binding them.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -18,6 +22,52 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A column count fitted to the content's width is kept in m_columns as a negative number: the sign
+// says that it is fitted, the magnitude is the count last used. Fixed counts are positive. This is
+// the value before the first fit.
+constexpr int kAutoColumns = -1;
+
+// How many whole cells fit side by side in a content of this width, at least 1. A row of n cells
+// has n - 1 gaps, hence the spacing added to the room: a width of 750 with cells of 100 and a
+// spacing of 10 gives 760 / 110, so 6 columns.
+int FitColumns(float width, float cellWidth, float spacing, const glm::vec4& padding) {
+    const float step = cellWidth + spacing;
+    // A negative spacing can use up the whole cell width, which leaves nothing to divide by.
+    if (step < 1.0f) return 1;
+    const float room = width - padding.x - padding.z;
+    // The small tolerance keeps an exact fit from losing a column to rounding.
+    return std::max(1, static_cast<int>(std::floor((room + spacing) / step + 0.001f)));
+}
+
+// Rounds up so that a part-filled last row counts: 10 items in 3 columns make 12 / 3 = 4 rows.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Offsets run right and down from the content's top-left corner, hence the negative y. Index 7 in
+// 3 columns is row 2, column 1: cells of 100 x 50 with spacing 10 and no padding put it at
+// 110, -120.
+glm::vec2 CellOffset(int index, int columns, glm::vec2 size, glm::vec2 spacing, const glm::vec4& padding) {
+    const glm::vec2 step = size + spacing;
+    const int row = index / columns, column = index % columns;
+    return {padding.x + static_cast<float>(column) * step.x,
+            -(padding.y + static_cast<float>(row) * step.y)};
+}
+
+// Hangs a cell from the content's top-left corner at the given offset.
+void PlaceCell(GameObject& cell, glm::vec2 size, glm::vec2 offset) {
+    RectTransform* rt = cell.GetComponent<RectTransform>();
+    if (rt == nullptr) return;
+    rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rt->SetPivot({0.0f, 1.0f});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offset);
+}
+
+} // namespace
 
 // Only the settings are copied. The binder and the cell pool start empty, so two lists do not
 // share cell objects and a copy needs its own SetBinder.
@@ -31,8 +81,12 @@
     json::Read(data, "cellSize", m_cellSize, "RecyclingList");
     json::Read(data, "spacing", m_spacing, "RecyclingList");
     json::Read(data, "padding", m_padding, "RecyclingList");
-    // The column count is a divisor in the row arithmetic, so it must be at least 1.
-    if (json::Read(data, "columns", m_columns, "RecyclingList") && m_columns < 1) {
+    const auto columns = data.find("columns");
+    if (columns != data.end() && columns->is_string() &&
+        columns->get_ref<const std::string&>() == "auto") {
+        m_columns = kAutoColumns;
+    } else if (json::Read(data, "columns", m_columns, "RecyclingList") && m_columns < 1) {
+        // The column count is a divisor in the row arithmetic, so a number must be at least 1.
         json::Warn("RecyclingList", "columns", "is below 1, kept 1");
         m_columns = 1;
     }
@@ -99,11 +153,22 @@
     if (content == nullptr) return;
     if (GameObject* cell = Template(); cell != nullptr && cell->ActiveSelf()) cell->SetActive(false);
     const glm::vec2 size = CellSize();
-    // Rounds up so that a part-filled last row counts: 10 items in 3 columns make 12 / 3 = 4 rows.
-    const int rows = (m_count + m_columns - 1) / m_columns;
+    const int before = std::abs(m_columns);
+    if (m_columns < 0) m_columns = -FitColumns(content->Rect().width, size.x, m_spacing.x, m_padding);
+    const int columns = std::abs(m_columns);
+    const int rows = RowCount(m_count, columns);
     float height = m_padding.y + m_padding.w + static_cast<float>(rows) * size.y +
                    static_cast<float>(std::max(0, rows - 1)) * m_spacing.y;
     content->SetSize({content->Rect().width, height});
+    // Under another column count an index has another place. UpdateCells places only the cells it
+    // hands out, so those already on show are moved here; they keep their index and are not bound
+    // again.
+    if (columns != before) {
+        for (Cell& c : m_cells) {
+            if (c.index >= 0)
+                PlaceCell(*c.object, size, CellOffset(c.index, columns, size, m_spacing, m_padding));
+        }
+    }
     m_dirty = false;
 }
 
@@ -113,8 +178,11 @@
     RectTransform* viewport = view != nullptr ? view->Viewport() : nullptr;
     GameObject* cellTemplate = Template();
     if (content == nullptr || viewport == nullptr || cellTemplate == nullptr) return;
-    // Has to come before the offset is measured, since a new content height moves its top edge.
-    if (m_dirty) Relayout();
+    // Has to come before the offset is measured, since a new content height moves its top edge. A
+    // fitted column count is checked against the width each time, as the content may have stretched.
+    if (m_dirty || (m_columns < 0 && FitColumns(content->Rect().width, CellSize().x, m_spacing.x,
+                                                m_padding) != -m_columns))
+        Relayout();
 
     const glm::vec2 size = CellSize();
     const float step = size.y + m_spacing.y;
@@ -122,7 +190,8 @@
     const float contentTop = content->transform().LocalPosition().y + content->Rect().yMax();
     const float scrolled = contentTop - viewport->Rect().yMax();
     const float viewHeight = viewport->Rect().height;
-    const int rows = (m_count + m_columns - 1) / m_columns;
+    const int columns = std::abs(m_columns);
+    const int rows = RowCount(m_count, columns);
     // One spare row is kept on either side. With a step of 60, no padding, an offset of 130 and a
     // view 200 high, the rows are 2 - 1 = 1 to 5 + 1 = 6.
     int firstRow = static_cast<int>(std::floor((scrolled - m_padding.y) / step)) - 1;
@@ -131,10 +200,10 @@
     // max keeps the clamp's bounds in order.
     firstRow = std::clamp(firstRow, 0, std::max(0, rows - 1));
     lastRow = std::clamp(lastRow, -1, rows - 1);
-    const int first = firstRow * m_columns;
-    const int last = rows == 0 ? -1 : std::min(m_count - 1, (lastRow + 1) * m_columns - 1);
-    // While the range stays the same, cells are neither moved nor bound again; they scroll along
-    // as children of the content.
+    const int first = firstRow * columns;
+    const int last = rows == 0 ? -1 : std::min(m_count - 1, (lastRow + 1) * columns - 1);
+    // While the range stays the same, there is nothing to hand out or bind: cells scroll along as
+    // children of the content, and Relayout has already moved them if the column count changed.
     if (first == m_first && last == m_last) return;
     m_first = first;
     m_last = last;
@@ -161,17 +230,7 @@
         // reference dangling.
         Cell& cell = m_cells[free];
         cell.index = index;
-        const int row = index / m_columns, column = index % m_columns;
-        if (RectTransform* rt = cell.object->GetComponent<RectTransform>()) {
-            rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            rt->SetPivot({0.0f, 1.0f});
-            rt->SetSizeDelta(size);
-            // Offsets run right and down from the content's top-left corner, hence the negative y.
-            // Index 7 in 3 columns is row 2, column 1: cells of 100 x 50 with spacing 10 and no
-            // padding put it at 110, -120.
-            rt->SetAnchoredPosition({m_padding.x + static_cast<float>(column) * (size.x + m_spacing.x),
-                                     -(m_padding.y + static_cast<float>(row) * step)});
-        }
+        PlaceCell(*cell.object, size, CellOffset(index, columns, size, m_spacing, m_padding));
         cell.object->SetActive(true);
         if (m_binder) {
             m_binder(*cell.object, index);
@@ -185,15 +244,18 @@
     RectTransform* content = view != nullptr ? view->Content() : nullptr;
     RectTransform* viewport = view != nullptr ? view->Viewport() : nullptr;
     if (content == nullptr || viewport == nullptr) return;
-    if (m_dirty) Relayout();
+    // The row of the index depends on the column count, so a fitted count has to be current here.
+    if (m_dirty || (m_columns < 0 && FitColumns(content->Rect().width, CellSize().x, m_spacing.x,
+                                                m_padding) != -m_columns))
+        Relayout();
     const float step = CellSize().y + m_spacing.y;
     const float contentTop = content->transform().LocalPosition().y + content->Rect().yMax();
     const float scrolled = contentTop - viewport->Rect().yMax();
     const float room = std::max(0.0f, content->Rect().height - viewport->Rect().height);
     // A negative index means the first row, and one too far down stops at the end of the content:
     // row 5 at a step of 60 wants 300, but a room of 250 gives 250.
-    const float want =
-        std::clamp(m_padding.y + static_cast<float>(std::max(0, index) / m_columns) * step, 0.0f, room);
+    const int row = std::max(0, index) / std::abs(m_columns);
+    const float want = std::clamp(m_padding.y + static_cast<float>(row) * step, 0.0f, room);
     view->StopMovement();
     glm::vec2 pos = content->AnchoredPosition();
     // Since y points up, raising the content scrolls down the list: going from offset 100 to 250
